CachedThumbnailsKeepTheTargetTheyWereMadeFor works with a single picture, yet the code that stores a thumbnail and the code that looks it up each fill in that picture's identity field by field. The lookup also asks for the entry that was stored, so its calls read as if different pictures were involved. Please have the test state the picture's identity in one place, so that each call shows just what varies: the display target and, when storing, the frame flag. Every current check must stay, with the same expected results.

The test stores a thumbnail under one display target and then asks the cache for it under another. Its lambda `stored` builds a `PictureSource`, writes it through the cache and returns the entry. Its lambda `found` takes that entry as `made`, starts a fresh `PictureSource` and copies `folder`, `fileName`, `length` and `lastWriteTime` across before setting `drawing.colour`. The list of fields that identify the picture is therefore written out twice, once with values and once as copies.

The `made` parameter is also misleading. Both calls to `stored` use the folder of `pictures`, the name `a.jpg`, the length 100 and the write time 1'600'000'000, so `managed` and `older` identify the same picture. A reader who sees `found(managed, nullptr)` and later `found(older, nullptr)` can easily think that two pictures are being compared. In fact the second store takes the place of the first record, because the cache file keeps one record per pair of file name and archive name when a record is put. That replacement is worth a comment, since it explains why the same lookup without a target misses first and hits later.

I put the identity and the current target into one lambda, `entryFor`, and let both sides start from it. The storing side then adds what only a made thumbnail has: the decoder, the frame flag, the colour mark, the orientation and the picture itself. The lookup side adds nothing. With the identity fixed, `found` needs just the current target, and the storing lambda has no reason to return its entry. I rename it from `stored` to `store`, because it is now called as a statement for its effect.

A shorter way would be to have `found` copy the whole stored entry and replace its `drawing.colour`. I reject that because the copy would bring along the decoder, the thumbnail and above all `colourMarkUsed`. The check after the lookup says that a hit leaves `colourMarkUsed` equal to the mark of `now`. With a copied entry, the sRGB lookup would start with mark 1 already set, and the check would pass even if `lookUp` never wrote the field. For the same reason `entryFor` must leave `colourMarkUsed` and the other results of making a thumbnail alone, and its comment says that it holds only the identity and the target.

Take `found(managed, p3)` as an example. Today the lookup entry gets the folder, `a.jpg`, 100 and 1'600'000'000 from `managed`, plus `p3` as its target, and the expected answer is false. Afterwards `found(p3)` gets the same four values from `entryFor(p3)` with the same target, so the cache is asked the same question and the answer is still false. Likewise `found(older, nullptr)` becomes `found(nullptr)`, which passes the same identity with a null target and still expects true.

The equivalence relies on `ThumbCache::store` leaving the four identity fields as they were, because `found` currently reads them after the store. The cache describes `store` as setting the cached flag on success, so that is probably the only field of the entry it touches. The cached flag was never copied into the lookup entry, and a fresh entry still starts without it.

One more use of the returned entry has to go: the record is read back with `cache.findOrOpen(managed.folder)`. I pass `pictures.path().string()` there instead, the same expression that fills `folder`. `findOrOpen` takes a string view, and the temporary string lives until the end of the full expression, while `find` returns its record by value, so nothing dangles. The checks on the `Frame` flag and on `colourMark()` being 1 follow unchanged.

No new case is needed, since this is a restructuring of a test and its own assertions pin the behaviour. What matters is that the three lookups after the sRGB store still expect a hit, a miss and a miss, and that the two after the store without a target still expect a hit and a miss. `closeAll` also stays at the end of both lambdas, so each lookup still reads the record back from disk.

@@ -97,54 +97,55 @@
     ThumbCache cache;
     const auto srgb = DisplayColour::srgb();
     const auto p3 = DisplayColour::fromProfile(test::displayP3Profile());
-    // Stores one thumbnail under the given target and mark, then writes and closes the cache so
-    // that every lookup in found reads from disk.
-    const auto stored = [&](std::shared_ptr<const DisplayColour> target, bool frame) {
+    // The test's one picture: only its file's identity and the current target.
+    const auto entryFor = [&](std::shared_ptr<const DisplayColour> target) {
         PictureSource e;
         e.folder = pictures.path().string();
         e.fileName = "a.jpg";
-        e.decoder = kJpegDecoderId;
         e.length = 100;
         e.lastWriteTime = 1'600'000'000;
+        e.drawing.colour = target;
+        return e;
+    };
+    // Stores one thumbnail under the given target and mark, then writes and closes the cache so
+    // that every lookup in found reads from disk.
+    const auto store = [&](std::shared_ptr<const DisplayColour> target, bool frame) {
+        PictureSource e = entryFor(target);
+        e.decoder = kJpegDecoderId;
         e.drawing.frame = frame;
-        e.drawing.colour = target;
         e.colourMarkUsed = colourMarkOf(target);
         e.orientation = 1; // its metadata was read, so the record is not made again for that
         e.thumbnail = test::patternPicture(8, 8, 24);
         EXPECT_TRUE(cache.store(e, services));
         EXPECT_TRUE(cache.writeAll());
         cache.closeAll();
-        return e;
     };
     // Looks up with only the file's identity and the current target. A hit must also leave the
     // entry carrying the current target's mark.
-    const auto found = [&](const PictureSource& made, std::shared_ptr<const DisplayColour> now) {
-        PictureSource e;
-        e.folder = made.folder;
-        e.fileName = made.fileName;
-        e.length = made.length;
-        e.lastWriteTime = made.lastWriteTime;
-        e.drawing.colour = now;
+    const auto found = [&](std::shared_ptr<const DisplayColour> now) {
+        PictureSource e = entryFor(now);
         const bool ok = cache.lookUp(e, services);
         EXPECT_TRUE(!ok || e.colourMarkUsed == colourMarkOf(now));
         cache.closeAll();
         return ok;
     };
-    const PictureSource managed = stored(srgb, true);
-    EXPECT_TRUE(found(managed, srgb));
-    EXPECT_FALSE(found(managed, p3));
+    store(srgb, true);
+    EXPECT_TRUE(found(srgb));
+    EXPECT_FALSE(found(p3));
     // No target, as with management off, does not accept a record made for sRGB either.
-    EXPECT_FALSE(found(managed, nullptr));
-    const std::optional<ThumbRecord> record = cache.findOrOpen(managed.folder).find("a.jpg", "");
+    EXPECT_FALSE(found(nullptr));
+    const std::optional<ThumbRecord> record =
+        cache.findOrOpen(pictures.path().string()).find("a.jpg", "");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->u32(ThumbRecord::Frame) & 0xFFFF, 1u); // the flag stays readable
     EXPECT_EQ(record->colourMark(), 1);
     cache.closeAll();
 
-    const PictureSource older = stored(nullptr, false);
+    // Storing the same picture again replaces the record made for sRGB.
+    store(nullptr, false);
     // A record made without a target matches only lookups without one.
-    EXPECT_TRUE(found(older, nullptr));
-    EXPECT_FALSE(found(older, srgb));
+    EXPECT_TRUE(found(nullptr));
+    EXPECT_FALSE(found(srgb));
 }
 
 } // namespace
